The contribution listing prints totals only where a group closes, so a run over several companies never shows what the whole run adds up to, and a run without groups shows no total. Let a report definition declare an optional parameter, pTotalGeral. With 1, the listing ends with a "Total Geral:" line giving both amounts and the count. With 2, that line follows a "Resumo Geral" caption and one total per contribution kind found. Without the parameter, or with any other value, the output stays as it is. Cancelled runs and runs that print no contribution get no general total.

Today the amounts of each contribution go into niveis[n] for n from 1 to ultimo, and nowhere else. When a group closes, its Soma1, Soma2 and Contagem are printed through R1, R2 and R3 in section 9 and then reset to zero. No accumulator outlives the groups. The outermost level is the company, so somebody who lists several companies has to add up the company totals by hand. If ultimo is 0, both the adding loop and the closing loop do nothing, and the listing ends without any sum.

The figure has to be collected while the rows are walked, because at the end of the run every level has already been reset. The right moment is where the levels receive their amounts: after section 8 has printed and before ++linha and the move to the next row. There the dataset still stands on the contribution just printed, so cValor, cRem and cTipo all belong to the same row.

One alternative is to add a level outside the company to niveis. I reject it because level numbers carry meaning: Recuo indents by number, the captions start at n greater than 1, and pQuebraPagina is probably compared with the same numbers. An extra outer level would shift all of that for existing reports. Another alternative is to add a group's sums to an outer total when the group closes. That gives nothing when there are no levels, and it goes against the comment saying that closing an inner group passes nothing outwards. A separate accumulator fed by each row avoids both problems.

TNivel already has Soma1, Soma2 and Contagem with zero defaults, so I use one TNivel named geral for the whole run and a std::map from kind code to TNivel for the kinds. The map creates an entry the first time a kind appears, so kinds without contributions print no line. It also gives a stable order by code text, whatever the sort order of the listing. Codes 1 to 5 come out in numeric order. A two-digit code would sort as text, which I accept because the texts exist only for 1 to 5.

The option must not disturb definitions that lack it. The parameter engine raises EkParam when a name that the set does not hold is read, so a plain GetValues("pTotalGeral") would break every definition that does not declare it. I therefore ask Rep()->ParamExists first and take 0 when the name is absent. An empty or non-numeric text also becomes 0 through the default of ParametroInteiro. Only 1 and 2 switch anything on, so 3 or -1 behave like 0 instead of being read as a near match.

The printing of a totals line deserves sharing. The present code compares the caption with kLarguraTituloTotal, prints a caption that is too long in section 10 above the amounts, and then fills R1 to R3 and prints section 9. The new lines need the same mask, the same "Qtd: " text and the same section. I move that sequence into a local lambda, imprimirTotais, which takes the caption and the TNivel. The closing loop calls it with the caption it builds today, so the group totals keep their order of prints and their values. The reset of nv stays in the loop, after the call.

At the end, a blank section 10 separates the new block from whatever was printed last. With pTotalGeral 2, a "Resumo Geral" caption follows. It matters because a listing that already groups by kind prints lines starting with "Total do Tipo GRCS: " inside a company, and without the caption the last company's kinds could be confused with those of the whole run. Recuo(4) indents the kind lines by three spaces, and "Total Geral:" comes last without indentation.

Take three contributions: company 1 has kind 1 with 100,00 and kind 4 with 50,00, and company 2 has kind 1 with 30,00. Grouped by company, the present code prints 150,00 with "Qtd: 2" and 30,00 with "Qtd: 1", and stops. With pTotalGeral 1, the listing then shows a blank line and "Total Geral:" with 180,00 and "Qtd: 3". With 2, the blank line is followed by "Resumo Geral", kind 1 with 130,00 and "Qtd: 2", kind 4 with 50,00 and "Qtd: 1", and the same general total. The second amount, from cRem, adds up in the same way.

A kind outside 1 to 5 has no text in TextoTipoGRCS, which answers an empty string. For code 7 the summary repeats the code and prints "7 - 7", so the line does not end in a dangling dash. The amounts of such a kind still count in the general total, so the kind lines always account for the full sum.

Two kinds of run must not print the block. A cancelled run leaves the loop by returning, so it never reaches the code after it, and a partial sum is not presented as the total of the run. A run in which no contribution prints leaves geral.Contagem at 0, and the test on that count suppresses a row of zeros.

I do not ask for a new page before the block. It goes under the last company's totals, and a page header that shows pCodEmp would still name that company. Clearing pCodEmp might affect whatever the definition does with it, and that would have to be checked for each definition. The blank line and the captions are enough to set the block apart.

A test should declare pTotalGeral and use two companies with a shared kind, so that a sum that is wrongly reset at a company change is caught. It should check the section 9 values for 1 and 2, the order of the kind lines, and code 7. It should also run with no group levels, where only the general total appears, and cancel midway to see no "Total Geral:" line. Finally, a definition without the parameter should print the same document as one that declares it with 0.

@@ -5,9 +5,13 @@
  * Totals are printed once the dataset already stands on the next row, so their texts come from
  * what the levels stored on opening and not from the current fields. PegarSituacaoFuncionario
  * reads the current row and must run before the dataset moves on.
+ * A definition may declare pTotalGeral: 1 ends the listing with the total of the whole run, 2 also
+ * prints one total per contribution kind before it. These sums are kept apart from the levels,
+ * which are zeroed each time their group closes.
  */
 #include "RelacaoGRCS.h"
 
+#include <map>
 #include <vector>
 
 #include "payroll/Krolsfuncoes_u.h"
@@ -66,6 +70,12 @@
   if (nivelOrg < 0) nivelOrg = 0;
   const int quebraPagina = ParametroInteiro(params.GetValues("pQuebraPagina"), 1);
   const int ordem = ParametroInteiro(params.GetValues("poStep_1"), 0);
+  // Optional in the definition: reading a parameter that is not declared raises, so its existence
+  // is tested first.
+  const int opcaoTotal =
+      Rep()->ParamExists("pTotalGeral") ? ParametroInteiro(params.GetValues("pTotalGeral"), 0) : 0;
+  const bool comTotalGeral = opcaoTotal == 1 || opcaoTotal == 2;
+  const bool comTotalTipo = opcaoTotal == 2;
 
   auto idx = [ds](const char* nome) { return ds->FieldByName(nome).Index(); };
   const int cEmpresa = idx("CodigoEmpresa"), cPeriodo = idx("CodigoPerCalculo"), cContrato = idx("CodigoFuncContr"),
@@ -165,6 +175,26 @@
     RepPrintSection(10);
   };
   auto codEmp = [&] { params.SetValues("pCodEmp", ds->Fields(cEmpresa).AsString()); };
+  // Prints one totals line with the sums and the count of nv.
+  auto imprimirTotais = [&](const std::string& titulo, const TNivel& nv) {
+    // A caption longer than its column (a union's long name) takes a line
+    // of its own above the amounts rather than being cut.
+    if (rtl::Length(titulo) > kLarguraTituloTotal) {
+      params.SetValues("R0", titulo);
+      RepPrintSection(10);
+      params.SetValues("R0", "");
+    } else {
+      params.SetValues("R0", titulo);
+    }
+    params.SetValues("R1", Krolsfuncoes_u::kFormatStr(kMascaraValor, nv.Soma1));
+    params.SetValues("R2", Krolsfuncoes_u::kFormatStr(kMascaraValor, nv.Soma2));
+    params.SetValues("R3", "Qtd: " + std::to_string(nv.Contagem));
+    RepPrintSection(9);
+  };
+
+  // The sums of the whole run, and of each kind by its code.
+  TNivel geral;
+  std::map<std::string, TNivel> porTipo;
 
   codEmp();
   for (int n = 1; n <= ultimo; ++n) {
@@ -177,11 +207,16 @@
     RepPrintSection(8);
     // Amounts go straight into every open level, so closing an inner group passes nothing
     // outwards.
-    for (int n = 1; n <= ultimo; ++n) {
-      niveis[n].Soma1 += ds->Fields(cValor).AsFloat();
-      niveis[n].Soma2 += ds->Fields(cRem).AsFloat();
-      ++niveis[n].Contagem;
-    }
+    const double valor = ds->Fields(cValor).AsFloat();
+    const double rem = ds->Fields(cRem).AsFloat();
+    auto acumular = [valor, rem](TNivel& nv) {
+      nv.Soma1 += valor;
+      nv.Soma2 += rem;
+      ++nv.Contagem;
+    };
+    for (int n = 1; n <= ultimo; ++n) acumular(niveis[n]);
+    if (comTotalGeral) acumular(geral);
+    if (comTotalTipo) acumular(porTipo[ds->Fields(cTipo).AsString()]);
     ++linha;
     if (semMatriz) {
       ds->Next();
@@ -199,20 +234,7 @@
     for (int n = ultimo; n >= 1; --n) {
       if (segue && !niveis.HouveQuebra(n)) break;
       TNivel& nv = niveis[n];
-      // A caption longer than its column (a union's long name) takes a line
-      // of its own above the amounts rather than being cut.
-      const std::string titulo = Recuo(n) + nv.Titulo + nv.Chave + " - " + descricao(n);
-      if (rtl::Length(titulo) > kLarguraTituloTotal) {
-        params.SetValues("R0", titulo);
-        RepPrintSection(10);
-        params.SetValues("R0", "");
-      } else {
-        params.SetValues("R0", titulo);
-      }
-      params.SetValues("R1", Krolsfuncoes_u::kFormatStr(kMascaraValor, nv.Soma1));
-      params.SetValues("R2", Krolsfuncoes_u::kFormatStr(kMascaraValor, nv.Soma2));
-      params.SetValues("R3", "Qtd: " + std::to_string(nv.Contagem));
-      RepPrintSection(9);
+      imprimirTotais(Recuo(n) + nv.Titulo + nv.Chave + " - " + descricao(n), nv);
       nv.Soma1 = nv.Soma2 = 0;
       nv.Contagem = 0;
       if (segue) {
@@ -238,6 +260,22 @@
         if (n > 1) legenda(n, 8);
     }
   }
+
+  // A cancelled run returns from inside the loop, so a partial sum is never printed as the total.
+  if (comTotalGeral && geral.Contagem > 0) {
+    params.SetValues("R0", "");
+    RepPrintSection(10);
+    if (comTotalTipo) {
+      // Tells these lines from the kind totals of the last group.
+      params.SetValues("R0", "Resumo Geral");
+      RepPrintSection(10);
+      for (const auto& [codigo, nv] : porTipo) {
+        const std::string texto = TextoTipoGRCS(codigo);
+        imprimirTotais(Recuo(4) + "Total do Tipo GRCS: " + codigo + " - " + (texto.empty() ? codigo : texto), nv);
+      }
+    }
+    imprimirTotais("Total Geral:", geral);
+  }
 }
 
 }  // namespace Sindicato
